When HistoryModel::show fails partway, the model stops agreeing with itself. If reading the history throws, code() already names the new procedure while runs() and both tables still hold the previous one. If an age in the history is not a number, the tables are left partly filled, and the procedure cannot be shown.

When the read or the conversion of a value fails, code(), runs() and both tables should stay on the procedure shown before. An age that is not a whole number of months, including one followed by other text, should appear as stored instead of failing or being half read.

HistoryModel holds the same information in three forms: code_, history_ and the two memory tables. Whoever uses the model assumes that all three describe one procedure. That holds when show runs to its end, but the present order of work breaks it as soon as something throws on the way.

The first gap is at the top of show. It assigns code_ before it calls keepsHistory and procedureHistory, and both of those work on the database connection, so an exception there is a normal possibility. When one is thrown, history_ is not assigned and fill is not called. code() then names the procedure that failed to load, while runs() and the tables still describe the one before it.

The second gap is in fill. It empties both tables first, and then converts values while it appends rows. Any conversion that throws therefore leaves the row in progress appended but not posted. Rows of earlier runs stay in the tables, the later ones are missing, and the two open calls at the end are not reached. By then history_ already holds the complete new list of runs, so runs() and the tables disagree.

There is a concrete conversion that throws. valueShown passes the text of VL_IDADE_MINIMA and VL_IDADE_MAXIMA straight to std::stoll, which throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large. The same call also stops quietly at the first character that is not a digit, so text after the number is dropped without notice.

Take a procedure with two runs, where the second run has "abc" in VL_IDADE_MINIMA. At present fill posts the row for the first run, appends the second row, sets its columns as far as SEXO, and then std::stoll throws. The runs table ends with one posted row, although runs() has two entries. With the change, valueShown returns "abc", both rows are posted, and IDADE_MINIMA of the second row reads "abc".

A second input shows the silent case. For "12abc", std::stoll returns 12, so the present code formats an age of 12 months and hides the fact that the stored value is damaged. The new code checks what follows the number, finds "abc", and shows "12abc". Plain "12" still gives 12 and goes to ageShown exactly as before, and so does "0012".

I put the age parsing in a small helper, monthsOf, which returns an optional, in the same spirit as the money helper that turns unreadable text into a null value. I keep std::stoll inside it instead of moving to std::from_chars, because std::stoll accepts leading blanks and a plus sign, and I do not want a text that reads as an age today to stop doing so. For the same reason, blanks after the number are allowed through trimmed. Both exceptions derive from std::logic_error, so one handler covers them.

For an age that does not parse, I prefer the stored text to an empty one. valueShown already returns an empty string for an empty value, so a blank would make a damaged value look like an absent one. Falling through to fromWin1252 is what every field without special treatment gets. The command-line history and the diff model call valueShown as well, so they also get the stored text where they would get an exception today.

Fixing the ages alone would not be enough, because fill makes other conversions that may throw. The money columns go through formatMoney and a Decimal sum, and a Decimal rescaled to a value that does not fit throws std::overflow_error. Such values are probably rare in a release, but the tables should not depend on that. So fill first converts everything into two local lists of rows, and touches the tables only when both lists are complete.

Another way would be to catch the exception in show and call fill again with the old runs. I reject it, because the table would still have an unposted row at that moment, and the recovery would depend on how MemoryTable treats one when it is emptied. Preparing the rows first avoids the question. It costs one temporary copy of the values, which is small for the history of a single procedure.

In show, the new runs are read into a local variable, so a failing read leaves every member alone. After that I swap both the code and the runs in before calling fill, and swap them back if fill throws. Assigning code_ only after fill would be shorter, but it would change what listeners see: when the Quiet guards release the tables, views are told to re-read, and a handler that calls code() at that point must get the new procedure, as it does now. Copying the parameter before the swap also keeps show(model.code()) safe.

The results for good data have to stay as they are. Each prepared row lists its columns in the order in which they are set today, null values included, so a missing value still ends up null. Rows reach each table in the same order as before. The runs table is now filled completely before the changes table, instead of the two alternating, but both are under their guards at that time, so bound controls do not notice. An empty code, or a database that keeps no history, still gives no runs and therefore two empty, open tables.

The guarantee has one limit. Once the prepared rows are being appended, a failure such as running out of memory can still interrupt the work with the tables already emptied. Covering that would need a way to swap a table's whole content at once, which goes beyond this problem. The failures that come from the data or from the database all happen before the tables are touched.

Tests should pin valueShown for VL_IDADE_MINIMA with "abc", "12abc" and a number of thirty digits, each returned unchanged, and compare "12" and "0012" with each other to show that good ages are still read as months. For the model, a useful test shows one procedure, makes the next read fail, and checks that code(), runs() and the row counts of both tables are still those of the first. A history with an unreadable age should give as many rows in qryHistorico as runs() has entries.

@@ -16,7 +16,11 @@
 #include "update/history.h"
 #include "update/releaseinfo.h"
 
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -36,6 +40,32 @@
     // which fill then skips.
     const std::optional<kdb::Decimal> d = kdb::Decimal::parse(text);
     return d ? kdb::Value(*d) : kdb::Value();
+}
+
+// The months an age field holds, or nothing when its text is not one whole number that fits.
+std::optional<std::int64_t> monthsOf(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const std::int64_t months = std::stoll(text, &used);
+        // std::stoll stops at the first character that is no digit; only blanks may follow.
+        if (trimmed(std::string_view(text).substr(used)).empty()) return months;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number of months.
+    }
+    return std::nullopt;
+}
+
+// A table row prepared before any table is touched: columns with their values, in setting order.
+using Row = std::vector<std::pair<QString, kdb::Value>>;
+
+void appendRows(kdata::MemoryTable& table, std::vector<Row> rows)
+{
+    for (Row& row : rows) {
+        table.append();
+        for (auto& [column, value] : row) table.set(column, std::move(value));
+        table.post();
+    }
 }
 
 } // namespace
@@ -93,11 +123,11 @@
     // Money fields swap the decimal point for a comma, so "12.50" reads "12,50".
     if (campo == "VL_SA" || campo == "VL_SH" || campo == "VL_SP")
         return QString::fromStdString(value).replace(QLatin1Char('.'), QLatin1Char(','));
-    // Ages are months parsed with std::stoll, which throws on text without a leading number, and
-    // are formatted with no years fallback.
+    // Ages are months, formatted with no years fallback.
     if (campo == "VL_IDADE_MINIMA" || campo == "VL_IDADE_MAXIMA")
-        return ageShown(kdb::Value(static_cast<std::int64_t>(std::stoll(value))), kdb::Value());
-    // Any other field is decoded from its stored Windows-1252 bytes.
+        if (const std::optional<std::int64_t> months = monthsOf(value)) return ageShown(kdb::Value(*months), kdb::Value());
+    // Any other field, and an age that is not a number of months, is decoded from its stored
+    // Windows-1252 bytes.
     return fromWin1252(value);
 }
 
@@ -121,31 +151,40 @@
 
 void HistoryModel::show(const std::string& code)
 {
-    // code_ is stored even when empty, and fill runs anyway, so an empty code or a database
+    // Read before any member changes, so a read that throws leaves the procedure shown before.
+    // A database that keeps one release in plain tables has no history yet.
+    std::vector<HistoryRun> history =
+        code.empty() || !keepsHistory(db_) ? std::vector<HistoryRun>() : procedureHistory(db_, tr_, code);
+    std::string shownCode = code;
+    // The code is stored even when empty, and fill runs anyway, so an empty code or a database
     // without history leaves both tables empty.
-    code_ = code;
-    // A database that keeps one release in plain tables has no history yet.
-    history_ = code.empty() || !keepsHistory(db_) ? std::vector<HistoryRun>() : procedureHistory(db_, tr_, code);
-    fill();
+    code_.swap(shownCode);
+    history_.swap(history);
+    try {
+        fill();
+    } catch (...) {
+        // A value that fill cannot convert throws before the tables change: go back to what they
+        // show.
+        code_.swap(shownCode);
+        history_.swap(history);
+        throw;
+    }
 }
 
 void HistoryModel::fill()
 {
-    // Both guards stay in scope through the emptying, every append and the two opens at the end.
-    const kdata::RecordSet::Quiet quietRuns(*runsTable_);
-    const kdata::RecordSet::Quiet quietChanges(*changesTable_);
-    runsTable_->emptyDataSet();
-    changesTable_->emptyDataSet();
+    // Every value is converted into these rows first; the tables change only after the loop.
+    std::vector<Row> runRows, changeRows;
     const auto text = [](const std::string& s) { return s.empty() ? kdb::Value() : kdb::Value(s); };
     for (std::size_t i = 0; i < history_.size(); ++i) {
         const HistoryRun& r = history_[i];
-        runsTable_->append();
-        runsTable_->set(QStringLiteral("COMPETENCIAS"), kdb::Value(runShown(r)));
-        runsTable_->set(QStringLiteral("SITUACAO"), kdb::Value(toWin1252(QString::fromUtf8(situacaoOf(history_, i).c_str()))));
+        Row& row = runRows.emplace_back();
+        row.emplace_back(QStringLiteral("COMPETENCIAS"), kdb::Value(runShown(r)));
+        row.emplace_back(QStringLiteral("SITUACAO"), kdb::Value(toWin1252(QString::fromUtf8(situacaoOf(history_, i).c_str()))));
         // A run without the procedure fills only COMPETENCIAS, SITUACAO and the counts, and its
         // other columns stay null.
         if (r.present) {
-            runsTable_->set(QStringLiteral("PROC_DESCR"), text(fieldOf(r, "NO_PROCEDIMENTO")));
+            row.emplace_back(QStringLiteral("PROC_DESCR"), text(fieldOf(r, "NO_PROCEDIMENTO")));
             const kdb::Value sa = money(fieldOf(r, "VL_SA")), sh = money(fieldOf(r, "VL_SH")), sp = money(fieldOf(r, "VL_SP"));
             // Money as the detail boxes show it.
             const auto shown = [](const kdb::Decimal& d) { return kdb::Value(toWin1252(formatMoney(d))); };
@@ -154,41 +193,46 @@
             kdb::Decimal total;
             for (const auto& [column, v] : {std::pair{"VL_SA", &sa}, std::pair{"VL_SH", &sh}, std::pair{"VL_SP", &sp}}) {
                 if (v->isNull()) continue;
-                runsTable_->set(QString::fromLatin1(column), shown(v->asDecimal()));
+                row.emplace_back(QString::fromLatin1(column), shown(v->asDecimal()));
                 total = total + v->asDecimal();
             }
-            runsTable_->set(QStringLiteral("VL_TOTAL"), shown(total));
-            runsTable_->set(QStringLiteral("FINANCIAMENTO"), text(fieldOf(r, "CO_FINANCIAMENTO")));
+            row.emplace_back(QStringLiteral("VL_TOTAL"), shown(total));
+            row.emplace_back(QStringLiteral("FINANCIAMENTO"), text(fieldOf(r, "CO_FINANCIAMENTO")));
             // TP_COMPLEXIDADE passes through complexidade, and an empty result leaves the column
             // null.
-            runsTable_->set(QStringLiteral("COMPLEXIDADE"), text(complexidade(text(fieldOf(r, "TP_COMPLEXIDADE")))));
-            runsTable_->set(QStringLiteral("SEXO"), text(fieldOf(r, "TP_SEXO")));
+            row.emplace_back(QStringLiteral("COMPLEXIDADE"), text(complexidade(text(fieldOf(r, "TP_COMPLEXIDADE")))));
+            row.emplace_back(QStringLiteral("SEXO"), text(fieldOf(r, "TP_SEXO")));
             // Dropping the first three characters of the release field name gives the column, so
             // VL_IDADE_MINIMA becomes IDADE_MINIMA.
             for (const char* age : {"VL_IDADE_MINIMA", "VL_IDADE_MAXIMA"})
-                runsTable_->set(QString::fromLatin1(age).mid(3), text(toWin1252(valueShown(age, fieldOf(r, age)))));
-            runsTable_->set(QStringLiteral("QT_MAXIMA"), text(fieldOf(r, "QT_MAXIMA_EXECUCAO")));
+                row.emplace_back(QString::fromLatin1(age).mid(3), text(toWin1252(valueShown(age, fieldOf(r, age)))));
+            row.emplace_back(QStringLiteral("QT_MAXIMA"), text(fieldOf(r, "QT_MAXIMA_EXECUCAO")));
         }
         // Counts are matched to each list by file name, and a list missing from r.counts leaves
         // its column null.
         for (const CountedList& l : countedLists())
             for (const auto& [arquivo, n] : r.counts)
-                if (arquivo == l.arquivo) runsTable_->set(QString::fromLatin1(l.column), kdb::Value(static_cast<std::int64_t>(n)));
-        runsTable_->post();
+                if (arquivo == l.arquivo) row.emplace_back(QString::fromLatin1(l.column), kdb::Value(static_cast<std::int64_t>(n)));
         // Each change is stamped with the run's first competência, the one where the change took
         // effect.
         for (const RowChange& c : r.changes) {
-            changesTable_->append();
-            changesTable_->set(QStringLiteral("COMPETENCIA"), kdb::Value(competenciaShown(r.first)));
-            changesTable_->set(QStringLiteral("ARQUIVO"), kdb::Value(c.arquivo));
-            changesTable_->set(QStringLiteral("MUDANCA"), kdb::Value(std::string(mudancaName(c.mudanca))));
-            changesTable_->set(QStringLiteral("CHAVE"), text(c.chave));
-            changesTable_->set(QStringLiteral("CAMPO"), text(c.campo));
-            changesTable_->set(QStringLiteral("ANTES"), text(toWin1252(valueShown(c.campo, c.antes))));
-            changesTable_->set(QStringLiteral("DEPOIS"), text(toWin1252(valueShown(c.campo, c.depois))));
-            changesTable_->post();
+            Row& change = changeRows.emplace_back();
+            change.emplace_back(QStringLiteral("COMPETENCIA"), kdb::Value(competenciaShown(r.first)));
+            change.emplace_back(QStringLiteral("ARQUIVO"), kdb::Value(c.arquivo));
+            change.emplace_back(QStringLiteral("MUDANCA"), kdb::Value(std::string(mudancaName(c.mudanca))));
+            change.emplace_back(QStringLiteral("CHAVE"), text(c.chave));
+            change.emplace_back(QStringLiteral("CAMPO"), text(c.campo));
+            change.emplace_back(QStringLiteral("ANTES"), text(toWin1252(valueShown(c.campo, c.antes))));
+            change.emplace_back(QStringLiteral("DEPOIS"), text(toWin1252(valueShown(c.campo, c.depois))));
         }
     }
+    // Both guards stay in scope through the emptying, every append and the two opens at the end.
+    const kdata::RecordSet::Quiet quietRuns(*runsTable_);
+    const kdata::RecordSet::Quiet quietChanges(*changesTable_);
+    runsTable_->emptyDataSet();
+    changesTable_->emptyDataSet();
+    appendRows(*runsTable_, std::move(runRows));
+    appendRows(*changesTable_, std::move(changeRows));
     runsTable_->open();
     changesTable_->open();
 }
